InvertedImage is meant to give a 32-bit copy of any bitmap with red, green and blue inverted and alpha kept. Today the result is right only when the source already stores its pixels as 32-bit A8R8G8B8. A 24-bit, 8-bit or 64-bit source comes out with scrambled colours and meaningless alpha, so a dark-theme icon decoded to such a format would be unreadable. The inverted copy should match the source's picture pixel for pixel in whatever format it is stored, and a source without alpha should come out fully opaque. Results for A8R8G8B8 sources must stay as they are.

InvertedImage creates a TDirectBitmap in FormatA8R8G8B8, then reads each source row with ReadRow32 into a vector of TFColorA and writes the inverted channels into the copy. The problem lies in that read. ReadRow32 is declared for a destination of the same format as the bitmap, with elements one pixel wide. It copies raw pixel bytes and converts nothing, so the loop silently assumes that the source is laid out as B, G, R, A bytes.

A 24-bit row of four pixels, each with red 200 and green and blue 0, shows the effect. Its twelve bytes are 0, 0, 200 repeated four times, and they land packed in a sixteen-byte vector. The first element reads as red 200 with alpha 0, the second as green 200 with alpha 0, the third as blue 200 with alpha 200, and the fourth stays zero. After inversion the first, second and fourth pixels are fully transparent, and the third is B 55, G 255, R 255 with alpha 200. The right answer for all four pixels is B 255, G 255, R 55 with alpha 255, and that is what the new lines give.

Other pixel widths fail in the same way. An 8-bit row fills only a quarter of the vector, and a 64-bit row is cut off after half of its pixels, with each pixel spread over two elements. A 32-bit format other than A8R8G8B8 has the right width, but its bytes may mean something else. Premultiplied colours are one such case, because 255 minus a premultiplied channel can exceed the alpha. GetIcon makes this reachable, since it passes on icon->GetBitmap(), which is declared to answer level 0 in whatever format is cached first. The built-in pictures probably decode to 32 bits with alpha, but nothing in InvertedImage requires that of its callers.

I let the destination do the conversion. TDirectBitmap::CopyRect is declared to convert formats, so copying the whole source into the A8R8G8B8 copy first means that the inversion works on pixels whose layout is known. The inversion then runs in place on copy->Row32(y), and the intermediate vector is no longer needed. Its std::max guard and the <vector> include go with it. The channel arithmetic moves into a small function, InvertColours, which keeps InvertedImage down to three steps: convert, settle alpha, invert.

There are three alternatives. CloneBitmap with the target format would also convert, but it goes through the factory hook, can answer nil and hands the source's progress callback to the new bitmap. CopyFromBitmap would convert too, but only CopyRect is documented as reporting no progress and being impossible to stop, and a half-copied icon would be a strange result here. Branching on BytesPerPixel and choosing among the ReadRow functions would repeat conversion code that the bitmap unit already has, and it would still miss formats that share a width.

Alpha needs one explicit decision. For a source without alpha, I do not want to depend on what the converter writes into the alpha byte, so SetAlphaInRect sets it to 255 over the whole copy when bitmap->HasAlpha() is false. This also covers 32-bit formats whose fourth byte is unused, where the present code passes that byte through as if it were alpha. When the source has alpha, the converted value is left alone, and InvertColours never touches A.

For an A8R8G8B8 source nothing changes. CopyRect has no format to convert, so a pixel with red 200, green 10, blue 0 and alpha 128 gives red 55, green 245, blue 255 and alpha 128 both before and after. An empty bitmap is still fine, because the copy has empty bounds and the loops do not run. In GetIcon the call stays as it is, and I only extend its comment to say that the bitmap's format does not matter.

A test should invert the same small picture stored as 24-bit and as A8R8G8B8 and expect equal pixels, with alpha 255 throughout for the 24-bit source. The pixels should differ along the row, so that a shift by one byte cannot pass unnoticed. A separate A8R8G8B8 case with partial alpha should pin down that alpha is kept. Whether CopyRect un-premultiplies colours when converting to the straight format still has to be checked, and a premultiplied source would make a useful third case.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "controls/dialogs/kxFrameMessageBox.h"
 #include "formats/local/kxLocal.h"
@@ -32,6 +31,16 @@
 constexpr int32_t kStatesWithPictures = 3;
 constexpr int32_t kInfoIconSize = 16;
 
+// Each colour channel becomes 255 minus itself and alpha is kept: red 200 becomes 55.
+void InvertColours(TFColorA* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    TFColorA& p = pixels[i];
+    p.B = static_cast<uint8_t>(255 - p.B);
+    p.G = static_cast<uint8_t>(255 - p.G);
+    p.R = static_cast<uint8_t>(255 - p.R);
+  }
+}
+
 TRef<TImage> LoadHintPicture(int32_t state, int32_t level) {
   // Pictures are stored state by state, each with kHintIconLevels levels: the hot state at level 2
   // is index 1 * 4 + 2 = 6. Missing data gives nil.
@@ -55,18 +64,12 @@
   const int32_t width = bitmap->Width();
   const int32_t height = bitmap->Height();
   auto copy = MakeRef<TDirectBitmap>(width, height, FormatA8R8G8B8);
-  // std::max keeps a negative width from turning into a huge size_t length.
-  std::vector<TFColorA> row(static_cast<std::size_t>(std::max(width, 0)));
-  for (int32_t y = 0; y < height; ++y) {
-    bitmap->ReadRow32(row, 0, 0, y, width);
-    TFColorA* target = copy->Row32(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const TFColorA& p = row[static_cast<std::size_t>(x)];
-      // Each colour channel becomes 255 minus itself and alpha is kept: red 200 becomes 55.
-      target[x] = {static_cast<uint8_t>(255 - p.B), static_cast<uint8_t>(255 - p.G), static_cast<uint8_t>(255 - p.R),
-                   p.A};
-    }
-  }
+  // The source may have any pixel format. CopyRect converts it, while the row readers hand out raw
+  // pixel bytes; the inversion then works on the converted pixels in place.
+  copy->CopyRect(copy->Bounds(), bitmap, TPoint{0, 0});
+  // A source without alpha is opaque, whatever its unused bytes hold.
+  if (!bitmap->HasAlpha()) SetAlphaInRect(copy.Get(), copy->Bounds(), 255);
+  for (int32_t y = 0; y < height; ++y) InvertColours(copy->Row32(y), width);
   // Detach passes the bitmap's reference on to the new image.
   return ImageFromBitmap(copy.Detach(), true, u"InvertedImage");
 }
@@ -151,7 +154,8 @@
   if (slot) return slot;
   TRef<TImage> icon = LoadHintPicture(state, level);
   TControlStyles* styles = fHost ? fHost->GetStyles() : nullptr;
-  // A picture without a bitmap becomes nil here, because InvertedImage returns nil for nil.
+  // A picture without a bitmap becomes nil here, because InvertedImage returns nil for nil. The
+  // bitmap comes in whatever format was decoded; InvertedImage converts it.
   if (icon && styles && styles->IsDarkTheme()) icon = InvertedImage(icon->GetBitmap());
   // The cache takes the reference. A nil result is stored as nil, so the next call tries loading
   // again.
